The foundation tests leave parts of the helpers they exercise unchecked. Nothing covers hexDigitValue or throwRefusal, tohex has no case for an enumeration or for a negative value wider than a char, and no text holds a code unit above 0xFF, so a helper that looked only at the low byte would pass. The tagged_error check also succeeds if throwEx simply returns. Please have the tests pin these behaviours down with exact results, including UTF-16 and UTF-32 text. Every existing check has to stay, and the helpers themselves must not change.

The opening comment promises exact results for the string helpers, the map lookup and the throwing helper. The behaviour it describes is about bytes: only ASCII spaces are trimmed, only ASCII letters change case, and bytes from 0x80 up pass through. That is a good rule, but the helpers are templates that also accept text made of 16-bit and 32-bit units, and for those the interesting mistakes are different.

The only wide text in the stripping test is a utf32 holding 0x20, 0xA0, 0x41 and 0x0A. Every one of these values fits in a byte. Suppose stripChar or its predicate narrowed each unit to a byte before classifying it. The result would still be 0xA0, 0x41, which is exactly what the check expects, so the mistake would go unnoticed.

The cure is to choose code points whose low byte is itself an ASCII space. U+2009 ends in 0x09, a tab, and U+0120 ends in 0x20, a space. For the text 0x20, 0x2009, 0x41, 0x0120, 0x0A the correct result is 0x2009, 0x41, 0x0120. A narrowing helper would return 0x41 alone, so the check would fail where the present one passes. U+2009 is also a real spacing character, so the same input shows that the rule is ASCII-only and not a Unicode one.

I want the same text as utf16 too, because 16-bit units instantiate the templates separately. myspace has overloads for unsigned char, char and unsigned int, but none for unsigned short, so the utf16 checks have to pass safe_is_space, which is a template and fits any integral unit. One of them trims only the back, so that the leading 0x20 has to survive while the trailing 0x0A goes.

The tokenizer deserves the same treatment. U+012F ends in 0x2F, the slash. Splitting 0x2F, 0x012F, 0x61, 0x2F, 0x2F, 0x012F at 0x2F must give two pieces, 0x012F 0x61 and 0x012F. If the units were cut to bytes before the predicate saw them, U+012F would count as a separator and only 0x61 would be left. The input also has a leading separator and a doubled one, so the rule that empty pieces are dropped is checked for wide units at the same time.

For case folding, U+0141 ends in the byte of 'A' and U+015A in the byte of 'Z', so they sit at both ends of the range a narrowing comparison would wrongly match. With 0x41 and 0xC9 between them, only 0x41 may change, and it becomes 0x61. The existing loop runs over char values from -128 to 255 and cannot reach these code points, because each value is converted to a char first.

On the number side, the table has one negative value in hex, a char of -1 that gives "ff". The code converts to the unsigned type of the same width before widening, and a single one-byte case says little about other widths. A short of -2 must give "fffe", an int of -1 must give "ffffffff", and LLONG_MIN must give "8000000000000000". The int case assumes a 32-bit int, but the table already expects "-2147483648" for INT_MIN, so this is no new assumption. 0xABCDEF adds the promise that the letters are lower case.

tohex also accepts enumerations, which no hex row uses. sampleKind::second is enough for the unsigned path and gives "1". sampleKind has an unsigned base, though, so it cannot show what happens to a sign. I therefore want a second small enumeration based on signed char with the value -1. In tos it must appear as "-1", since the number is wanted and not a character, and in tohex it must appear as "ff", one byte wide.

hexDigitValue takes a single unsigned char, so its whole domain is 256 values and can be run completely. The expected value can come from the position in a string of the sixteen digits, tried in lower case and then in upper case, with -1 when neither contains the character. I prefer this to repeating the range comparisons in the test, because a copied condition would repeat a wrong bound as well. The characters next to the ranges, such as ':' , '@', 'G', '`' and 'g', are covered without being listed. The value 0 is safe too: std::string::find does not match the terminator, so the expected result there is -1.

A short second loop ties the two directions together. For each n from 0 to 15, tohex must give one digit, and hexDigitValue must turn that digit back into n. The length is asserted before the first character is read, so a wrong empty result stops the test cleanly and does not index into nothing.

In the exception test, the block around throwEx with "[RIP] y" has no statement after the call. If throwEx returned, control would leave the try block without entering the handler, and the EXPECT_STREQ on the message would never run. A FAIL() directly after the call closes that hole. Nothing changes when the call throws as it should, because the statement is then never reached.

throwRefusal has its own contract: it throws a peerRefusal whose text is prefix, kind and rest in that order, and whose kind() returns the kind separately. A handler can limit refusals by that kind, so the kind must not pick up the prefix or the rest. For "[Peer 7] ", "bad request" and ": /x" the text must be "[Peer 7] bad request: /x" while the kind stays "bad request". One row has an empty prefix and an empty rest, and another carries high bytes, including a lone 0xFF, which must arrive unchanged because the text is only converted byte for byte. I compare the kind as text and not as a pointer, since the pointer's identity is an implementation detail.

Two more properties of a refusal fit in one check. The rest may be omitted, in which case the text ends with the kind. A refusal must also reach a handler for std::runtime_error without being taken for a tagged_error, so I place a tagged_error handler first and let it fail the test. The order matters, because the base class handler would otherwise catch both types and hide the difference.

All of this stays within the existing tests and their table style, apart from two new tests for the two functions that have none. The opening comment needs to follow: it should speak of throwing helpers in the plural and explain why the wide texts use such odd code points, since otherwise somebody may later replace them with simpler ones and lose the point. The helpers already behave as these cases require when I read their definitions, so no header has to change, and every check that exists today keeps its inputs and expected results.

@@ -1,9 +1,11 @@
 /*
- * Runs the string helpers, the map lookup with a default and the throwing helper through tables of
- * inputs and exact results. The string cases pin down a byte-level view of text: only ASCII spaces
+ * Runs the string helpers, the map lookup with a default and the throwing helpers through tables of
+ * inputs and exact results. The string cases pin down an ASCII-only view of text: only ASCII spaces
  * are trimmed and only ASCII letters change case, so bytes from 0x80 up pass through unchanged.
  * Many inputs go through both std::string and utf8, because a plain char may be negative where the
- * other type holds a high byte. The tests share no state and can run in any order.
+ * other type holds a high byte. The UTF-16 and UTF-32 texts use units whose low byte alone would be
+ * an ASCII space, letter or separator, so that a helper narrowing a unit to a byte is caught. The
+ * tests share no state and can run in any order.
  */
 #include "foundation/exceptions.h"
 #include "foundation/mapGet.h"
@@ -19,6 +21,8 @@
 // Based on unsigned char, which a stream would print as a character; tos has to give the number,
 // "1" for second.
 enum class sampleKind : unsigned char { first = 0, second = 1 };
+// Based on signed char: tos has to keep the sign, tohex has to give the one byte of the base type.
+enum class signedKind : signed char { below = -1 };
 }
 
 TEST(StringUtil, NumbersAsDefaultStreamWritesThem) {
@@ -44,6 +48,13 @@
         {stringUtil::tohex(static_cast<unsigned short>(65535)), "ffff"},
         {stringUtil::tohex(0ul), "0"},
         {stringUtil::tohex(static_cast<char>(-1)), "ff"},
+        {stringUtil::tohex(static_cast<short>(-2)), "fffe"},
+        {stringUtil::tohex(-1), "ffffffff"},
+        {stringUtil::tohex(LLONG_MIN), "8000000000000000"},
+        {stringUtil::tohex(0xABCDEFu), "abcdef"},
+        {stringUtil::tohex(sampleKind::second), "1"},
+        {stringUtil::tos(signedKind::below), "-1"},
+        {stringUtil::tohex(signedKind::below), "ff"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -63,6 +74,12 @@
         EXPECT_EQ(stringUtil::tokenizer_if(c.text, slash), c.pieces) << c.text;
     EXPECT_EQ(stringUtil::tokenizer_if(std::string("a,,b"), [](char c) { return c == ','; }),
               (std::vector<std::string>{"a", "b"}));
+    // U+012F ends in the byte 0x2F, which alone would be the slash. It is no separator and stays in
+    // its piece.
+    using units = uniString::utf32::base;
+    const uniString::utf32 path(units{0x2F, 0x012F, 0x61, 0x2F, 0x2F, 0x012F});
+    const std::vector<uniString::utf32> pieces{units{0x012F, 0x61}, units{0x012F}};
+    EXPECT_EQ(stringUtil::tokenizer_if(path, [](unsigned int c) { return c == 0x2F; }), pieces);
 }
 
 TEST(StringUtil, StripTrimsOnlyAsciiSpace) {
@@ -99,6 +116,16 @@
     uniString::utf32 wide(uniString::utf32::base{0x20, 0xA0, 0x41, 0x0A});
     EXPECT_EQ(stringUtil::stripChar(wide, stringUtil::myspace, true, true),
               uniString::utf32(uniString::utf32::base{0xA0, 0x41}));
+    // U+2009, the thin space, ends in the byte of a tab and U+0120 in that of a space. Both stay,
+    // in 32-bit and in 16-bit units.
+    const uniString::utf32 low32(uniString::utf32::base{0x20, 0x2009, 0x41, 0x0120, 0x0A});
+    EXPECT_EQ(stringUtil::stripChar(low32, stringUtil::myspace, true, true),
+              uniString::utf32(uniString::utf32::base{0x2009, 0x41, 0x0120}));
+    const uniString::utf16 low16(uniString::utf16::base{0x20, 0x2009, 0x41, 0x0120, 0x0A});
+    EXPECT_EQ(stringUtil::stripChar(low16, stringUtil::safe_is_space, true, true),
+              uniString::utf16(uniString::utf16::base{0x2009, 0x41, 0x0120}));
+    EXPECT_EQ(stringUtil::stripChar(low16, stringUtil::safe_is_space, false, true),
+              uniString::utf16(uniString::utf16::base{0x20, 0x2009, 0x41, 0x0120}));
     // Vertical tab and form feed count as spaces for this predicate.
     EXPECT_EQ(stringUtil::stripChar(std::string("\v x\f"), stringUtil::safe_is_space, true, true), "x");
     uniString::utf8::base raw(utf8(" x "));
@@ -134,6 +161,31 @@
     }
     EXPECT_FALSE(stringUtil::safe_is_space(0x85u));
     EXPECT_FALSE(stringUtil::myspace(static_cast<unsigned char>(0xA0)));
+    // U+0141 ends in the byte of 'A' and U+015A in that of 'Z'. Only the plain 'A' may change.
+    const uniString::utf32 mixed32(uniString::utf32::base{0x0141, 0x41, 0xC9, 0x015A});
+    EXPECT_EQ(stringUtil::toLower(mixed32),
+              uniString::utf32(uniString::utf32::base{0x0141, 0x61, 0xC9, 0x015A}));
+    const uniString::utf16 mixed16(uniString::utf16::base{0x0141, 0x41, 0xC9, 0x015A});
+    EXPECT_EQ(stringUtil::toLower(mixed16),
+              uniString::utf16(uniString::utf16::base{0x0141, 0x61, 0xC9, 0x015A}));
+}
+
+TEST(StringUtil, HexDigitValueOfEveryByte) {
+    // The position in these strings is the value of the digit; a byte found in neither gives -1.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        auto pos = lower.find(static_cast<char>(v));
+        if (pos == std::string::npos)
+            pos = upper.find(static_cast<char>(v));
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(stringUtil::hexDigitValue(static_cast<unsigned char>(v)), expected) << v;
+    }
+    // What tohex writes for a single digit reads back as the same number.
+    for (int n = 0; n < 16; ++n) {
+        const std::string digit = stringUtil::tohex(n);
+        ASSERT_EQ(digit.size(), 1u) << n;
+        EXPECT_EQ(stringUtil::hexDigitValue(static_cast<unsigned char>(digit[0])), n);
+    }
 }
 
 TEST(MapGet, DefaultOnlyWhenAbsent) {
@@ -157,6 +209,7 @@
     EXPECT_THROW(throwEx<std::runtime_error>(""), std::runtime_error);
     try {
         throwEx<tagged_error>("[RIP] y");
+        FAIL();
     } catch (const tagged_error &e) {
         EXPECT_STREQ(e.what(), "[RIP] y");
     }
@@ -164,3 +217,37 @@
     // tagged_error.
     EXPECT_THROW(throwEx<tagged_error>(""), std::runtime_error);
 }
+
+TEST(ThrowRefusal, TextIsPrefixKindAndRest) {
+    // The kind is also carried on its own, without the prefix or the rest. High bytes arrive in the
+    // text unchanged.
+    struct {
+        utf8 prefix;
+        const char *kind;
+        utf8 rest;
+        std::string text;
+    } cases[] = {
+        {"[Peer 7] ", "bad request", ": /x", "[Peer 7] bad request: /x"},
+        {"", "too long", "", "too long"},
+        {"\xC3\xA9 ", "odd name ", "\xFF", "\xC3\xA9 odd name \xFF"},
+    };
+    for (const auto &c : cases) {
+        try {
+            throwRefusal(c.prefix, c.kind, c.rest);
+            FAIL();
+        } catch (const peerRefusal &e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+            EXPECT_STREQ(e.kind(), c.kind);
+        }
+    }
+    // Without a rest the text ends with the kind. Handlers for std::runtime_error receive a refusal,
+    // handlers for tagged_error do not.
+    try {
+        throwRefusal("[Peer 7] ", "closed");
+        FAIL();
+    } catch (const tagged_error &) {
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "[Peer 7] closed");
+    }
+}
